The client goto test compares the right ascension the panel reads with the target by plain subtraction. When the target lies close to 0h, a telescope that arrives a second short of it counts as almost 360 degrees away, so the test fails on a correct goto. It should accept a reading within tolerance on either side of 0h, and still reject a malformed reply.

The final check of the goto test takes `raDegrees(w.RaString)`, subtracts `target.msecsSinceStartOfDay() / 240000.0` and requires the absolute value to be under 0.1 degrees. Both numbers are angles on a circle, but the subtraction treats them as points on a line. `target` is a `QTime`, so its value in degrees starts again at 0 after 23:59:59. The reading that comes back does the same. The starting position comes from the simulator, so nothing in this check keeps the target away from 0h.

Take a target of 00:00:00 and a reply of `23:59:59#`. The reading is about 359.9958 degrees and the target is 0, so the present check sees a difference of about 359.9958 and fails, although the telescope is one second of right ascension away. Reducing the difference with `std::remainder(a - b, 360.0)` gives about -0.0042, whose absolute value passes. For a target of 06:00:00 and a reply of `06:00:01#`, both ways give about 0.0042, so ordinary positions are judged as before. I could widen the tolerance or pick a target far from 0h, but the first would weaken the check and the second would only avoid the faulty comparison.

Measuring around the circle brings one trap. `raDegrees` returns -1 for text that is not a right ascension, and on a circle -1 is the same angle as 359. With a target of 23:56:00, which is 359 degrees, a malformed reply would have a separation of 0 and would pass. The present subtraction gives 360 there and fails. I therefore check that the reading is not negative before I compare it, and the failure message shows the raw reply.

The goto itself will rarely land near 0h, so the wrap needs a case of its own that does not depend on where the simulator starts. `23:59:55#` and `00:00:05#` are ten seconds apart, about 0.042 degrees, and should be within 0.1 in both argument orders. That also pins that the sign of the difference does not matter. The 0.1 degree tolerance stays, and so does the message that names the reading and the target.

@@ -27,6 +27,13 @@
 {
     client.write(command);
     return client.waitForReadyRead(3000) ? client.readAll() : QByteArray();
+}
+
+// The angle between two right ascensions in degrees, the short way round:
+// 23:59:59 and 00:00:01 are two seconds apart, not a day.
+double raSeparation(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -98,8 +105,18 @@
         QCOMPARE(exchange(client, ":MS#"), "0");
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->sim.state().value(u"goto"_s), u"0"_s, 30000);
         QVERIFY(m_panel->get());
-        QVERIFY2(std::abs(raDegrees(w.RaString) - target.msecsSinceStartOfDay() / 240000.0) < 0.1,
+        const double reached = raDegrees(w.RaString);
+        QVERIFY2(reached >= 0, qPrintable(w.RaString)); // -1 would pass for 359 degrees
+        QVERIFY2(raSeparation(reached, target.msecsSinceStartOfDay() / 240000.0) < 0.1,
                  qPrintable(w.RaString + u" for "_s + target.toString()));
+    }
+
+    void separationIsMeasuredAcrossZeroHours()
+    {
+        const double before = raDegrees(u"23:59:55#"_s);
+        const double after = raDegrees(u"00:00:05#"_s);
+        QVERIFY(raSeparation(before, after) < 0.1);
+        QVERIFY(raSeparation(after, before) < 0.1);
     }
 
     // Last: the panel's Disconnect ends the sharing.
